Contact lens templates whose pixels are stored as 24-bit RGB are refused with AFM_ERR_IRIS_MODEL, although the engine's public formats include RGB24. Accept them as lens templates and blend them with the right colours, so hosts need not reorder the bytes first. BGR templates must give the same result as today.

ContactLens lets a template past the `& 15` test when the low four bits of its format are 3, which holds for both AFM_IFMT_BGR and AFM_IFMT_RGB. The next test then returns AFM_ERR_IRIS_MODEL for any format except AFM_IFMT_BGR. An RGB template has the same three bytes per pixel, so the refusal comes from byte order alone. LensPixel builds the word for afmBGR2YUV with `lp[0]` in the high byte, which is right only when the blue byte comes first.

I accept both codes and let LensPixel choose which byte is blue and which is red. Converting the whole template with afmRGBIMG2BGR would also work, but it needs a full-size second buffer from the pool and another failure path. Resizing handles each byte channel alike, so the order only matters when a texel is read. I have not confirmed that afmImgResize handles the RGB code, so I pass it a local copy of the model record labelled AFM_IFMT_BGR. Only the record is copied, so the pixels stay shared and the caller's model keeps its own format code.

Take a pure red texel. In a BGR template its bytes are 0, 0, 255 and the word is 0x0000FF, both now and afterwards. In an RGB template the bytes are 255, 0, 0. Today that template ends in AFM_ERR_IRIS_MODEL. With the swap, blue is `lp[2]`, which is 0, and red is `lp[0]`, which is 255, so the word is again 0x0000FF and the blend is identical.

AFM_IFMT_RGB16 also has 3 in its low bits, but it matches neither accepted code and stays refused, as do the grey formats. The usablePlane check keeps its three bytes per pixel for both orders. A test should run the same picture once as BGR and once as RGB through AFM_SetLenModel and AFM_ContactLen, and expect equal output images, with flag 0 as well as 1. It should also pin that a grey template still returns AFM_ERR_IRIS_MODEL. The setter probably already translates the public RGB24 code to AFM_IFMT_RGB, which that test would confirm.

@@ -52,8 +52,11 @@
 struct LensPixel {
   // ws is the blend weight from 0 to 256; flag 0 marks a flat template that gets shaded below.
   MLong ws, flag;
+  // rgb is true when the template's bytes run red, green, blue instead of blue, green, red.
+  bool rgb;
   void operator()(MLong m, int64_t d2, int64_t R2, const MByte *lp, MLong *Y, MLong *U, MLong *V) const {
-    const MDWord yuv = afmBGR2YUV((MDWord)lp[0] << 16 | (MDWord)lp[1] << 8 | lp[2]);
+    const MByte blue = rgb ? lp[2] : lp[0], red = rgb ? lp[0] : lp[2];
+    const MDWord yuv = afmBGR2YUV((MDWord)blue << 16 | (MDWord)lp[1] << 8 | red);
     MLong Yl = (yuv >> 16) & 255;
     const MLong Ul = (yuv >> 8) & 255, Vl = yuv & 255;
     if (flag == 0) {
@@ -340,11 +343,19 @@
   if (!model || model->image.u32PixelArrayFormat == 0) return AFM_ERR_NO_MODEL;
   const MLong white = ComputeLumWhiteBoth(img, masks, f);
   if ((model->image.u32PixelArrayFormat & 15) != 3) return AFM_ERR_IRIS_MODEL;
-  // Only a 24-bit colour template can be resized into the lens box; planar grey ones are refused.
-  if (model->image.u32PixelArrayFormat != AFM_IFMT_BGR || !usablePlane(model->image, 3)) return AFM_ERR_IRIS_MODEL;
+  // Only a 24-bit colour template, in either byte order, can be resized into the lens box; planar
+  // grey ones are refused.
+  const bool rgb = model->image.u32PixelArrayFormat == AFM_IFMT_RGB;
+  if ((!rgb && model->image.u32PixelArrayFormat != AFM_IFMT_BGR) || !usablePlane(model->image, 3))
+    return AFM_ERR_IRIS_MODEL;
+  // Resizing treats the three bytes alike, so an RGB template passes through it under the BGR code
+  // and LensPixel sorts the bytes. The caller's record keeps its own code.
+  AfmModel lens = *model;
+  lens.image.u32PixelArrayFormat = AFM_IFMT_BGR;
+  model = &lens;
   const MLong s = strengthOf((MLong)(s0 > 0x7FFFFFFF ? 0x7FFFFFFF : s0), white, 256);
   // Example: 75 with white 128 gives 75 * 192 / 100 = 144, so ws is min(288, 256) = 256.
-  const LensPixel change{2 * s < 256 ? 2 * s : 256, flag};
+  const LensPixel change{2 * s < 256 ? 2 * s : 256, flag, rgb};
   for (int i = 0; i < 2; ++i) {
     if (!masks[i].pData) continue;
     ASVLOFFSCREEN t;
